The player load rule tests hold several inputs fixed. Every verdict is judged with "http" as both the movie's scheme and the answering scheme, so a grant's https restriction never shows up in a verdict. No host in the loopback table is named by two rules, so the order of the rules is untested, and the port that each parsed rule carries is not checked directly. Please make the tests vary schemes, ports, policy states and rule order, and pin the parsed rules exactly. Existing checks must stay, and the program itself must not change.

The verdict test builds each `PlayerLoad` from a table row, but both of its scheme fields are literals: `movieScheme` is always "http" and `answeredScheme` is always "http". The comment above the loop says so openly, since it lists only the loaded movie, the target, the answering address and the movie flag as varying. `JudgePlayerLoad` is therefore never asked about an https host or an https movie.

That matters because `PolicyAllows` takes both schemes, and the flag in a grant has an effect only when an http movie reads from an https host. The policy test exercises this rule directly, but nothing shows that the verdict passes the right schemes on. A verdict function that gave the movie's scheme twice, or swapped the two, would produce the same results for every row of the present table.

A concrete case shows the gap. Take an http movie at `static.test`, an answer from `https://other.test:443`, and the policy `grants`, whose single grant is `{"static.test", true}`. The present loop cannot describe this load, because it would put "http" into `answeredScheme`, and with that value the grant applies and the rules call for `kHandOver`. With "https" in `answeredScheme`, the same grant does not cover the http movie, and the expected verdict is `kRefusedByPolicy`.

I want the two schemes to be columns of the case table. The simplest form is a pair of trailing members in `Case`, `movieScheme` and `answeredScheme`, each with the default "http". The existing rows then keep their text and their meaning, and only rows about https have to name a scheme. The loop reads both members from the case, and its comment has to change, because it would otherwise claim that the movie scheme is fixed.

I considered deriving the schemes from the origin strings instead, which would prevent a row from contradicting itself. That needs a small parser inside the test, and a parser in a test is one more thing that can be wrong. A separate test for https loads is the other option, but it would repeat the struct, the policies and the loop. Explicit columns are plainer, and the price is that a row's author must keep the origin and the scheme in agreement.

With the columns in place, the https rows come in a natural set. An http movie reading from an https host is refused under a secure-only grant and served under a grant with the flag off. An https movie gets the data of an https host and of an http host under the secure-only grant, and it reads its own origin without any policy.

The header describes loads in origins, that is scheme, host and port together, and says that data comes from the movie's own origin or from a host that grants the movie. So the movie's host on port 8080, or over https, is a different origin and needs a policy. I add both with the `missing` policy, expecting `needsPolicy` to be true and the verdict to be `kRefusedByPolicy`. The port case also appears with `grants`, where the verdict becomes `kHandOver`.

A few rows complete the picture with plain http. An unreadable policy refuses data even though it holds a matching grant, and a "*" grant serves it. A movie that arrives after a redirect is still handed over, because the redirect verdict is defined for data. Data asked of the movie's own origin but answered by another host is `kRefusedRedirect`. I leave out a redirect that happens before the page has a movie, because the header does not settle clearly whether that is a status-only answer or a refused redirect.

The policy table has a similar hole. Its rows cover http to http, https to https and http to https, but never an https movie reading from an http host. The flag restricts only http movies, so both grants should allow that direction. I also add an https movie that no grant names, which stays refused. Beside the table, a `PolicyGrant` whose flag is left alone should behave as secure-only, because `secureOnly` defaults to true in the header; it allows http to http and refuses http to https.

The pattern table varies the letter case of the host but keeps each pattern in lower case. `DomainPatternMatches` promises to ignore ASCII case, so I add one exact pattern and one wildcard pattern with capitals. An exact subdomain pattern against its parent domain is also worth a row: the table has the opposite direction only, a bare domain against its subdomain.

On the loopback side, the parsing test checks that three rules come back but looks at the content of the first pattern alone. The ports and the other two patterns are seen only through `LoopbackPortFor`. I check all three patterns and ports directly, so that a parsing fault is reported as a parsing fault. The short form without quotes has the same weakness, as only its size is compared; a parser that returned the same rule twice would satisfy it. I keep the size check, as an `ASSERT_EQ` because indexing follows it, and then compare both rules.

The lookup table gains a wildcard rule on port 443, which still gives 99 because the rule has no port of its own. It also gains `login.farm.test` on port 443, which finds nothing because its rule names 8080, and the host of the `EXCLUDE` rule, which finds nothing because only MAP rules are kept.

Order needs its own test. In the present flag string, no host from the table is named by two rules, so a search from the back would give the same answers as a search from the front. The header promises the first rule that names the host. I build the rules directly rather than through a flag string, so the test depends on the lookup alone, and each rule gets a distinct port from 1 to 4. For `game.farm.test` on port 80, the list of the suffix rule and then the exact rule must give 3, while the list running from narrow to wide must give 1. The "*" pattern and an empty rule list, neither of which reaches the lookup today, belong there too.

Everything expected here follows from the header's descriptions and the checks that already exist, so the program should need no change. The point most worth confirming when the tests run is the comparison of origins in `JudgePlayerLoad`, which I take from the header's wording. I deliberately do not pin whether a loopback wildcard names its own bare domain, because the header says this for policy grants and not for MAP rules.

@@ -29,6 +29,10 @@
         {"*.farm.test", "a.b.farm.test", true},
         {"*.farm.test", "evilfarm.test", false},
         {"*.farm.test", "farm.test.evil", false},
+        // Case is ignored in the pattern as well as in the host.
+        {"STATIC.Farm.test", "static.farm.test", true},
+        {"*.FARM.test", "static.farm.test", true},
+        {"static.farm.test", "farm.test", false},
         {"farm.test", "static.farm.test", false},
         {"", "farm.test", false},
         {"127.0.0.1", "127.0.0.1", true},
@@ -58,11 +62,23 @@
         {"http", "static.farm.test", "https", false},
         {"http", "a.open.test", "https", true},
         {"http", "other.farm.test", "http", false},
+        // The bool restricts http movies only, so an https movie may read a granting http host.
+        {"https", "static.farm.test", "http", true},
+        {"https", "a.open.test", "http", true},
+        // An https movie still needs a grant.
+        {"https", "other.farm.test", "https", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PolicyAllows(policy, c.movieScheme, c.movieHost, c.targetScheme), c.allowed)
             << c.movieScheme << "://" << c.movieHost << " -> " << c.targetScheme;
     }
+
+    // A grant that leaves the bool alone refuses a plain http movie the data of an https target.
+    PolicyGrant untouched;
+    untouched.domain = "static.farm.test";
+    const CrossDomainPolicy byDefault{CrossDomainPolicy::State::kRead, {untouched}};
+    EXPECT_TRUE(PolicyAllows(byDefault, "http", "static.farm.test", "http"));
+    EXPECT_FALSE(PolicyAllows(byDefault, "http", "static.farm.test", "https"));
 
     // A policy that is missing or unreadable allows nothing, even with grants copied in. A read
     // policy with no grants allows nothing either.
@@ -80,8 +96,14 @@
     const std::string page = "http://farm.test:80";
     const std::string movie = "http://static.test:80";
     const std::string other = "http://other.test:80";
+    const std::string movieOtherPort = "http://static.test:8080";
+    const std::string secureMovie = "https://static.test:443";
+    const std::string secureOther = "https://other.test:443";
     CrossDomainPolicy grants{CrossDomainPolicy::State::kRead, {{"static.test", true}}};
+    CrossDomainPolicy grantsInsecure{CrossDomainPolicy::State::kRead, {{"static.test", false}}};
+    CrossDomainPolicy grantsEveryone{CrossDomainPolicy::State::kRead, {{"*", true}}};
     CrossDomainPolicy grantsNobody{CrossDomainPolicy::State::kRead, {{"else.test", true}}};
+    CrossDomainPolicy unreadable{CrossDomainPolicy::State::kUnreadable, {{"static.test", true}}};
     const CrossDomainPolicy missing;
     using V = PlayerLoadVerdict;
     struct Case {
@@ -91,6 +113,8 @@
         const CrossDomainPolicy* policy;
         bool needsPolicy;
         V verdict;
+        const char* movieScheme = "http";
+        const char* answeredScheme = "http";
     } const cases[] = {
         {"the root movie, from any host", "", movie, movie, true, &missing, false, V::kHandOver},
         {"not a movie, before there is one", "", other, other, false, &missing, false,
@@ -110,12 +134,37 @@
          V::kRefusedRedirect},
         {"data redirected to the movie's host", movie, page, movie, false, &missing, false,
          V::kHandOver},
-    };
-    // Every load uses the same page and the movie scheme and host "http"/"static.test". Only the
-    // loaded movie, target, answering address and movie flag vary per case.
-    for (const Case& c : cases) {
-        const PlayerLoad load{page,     c.movie,    "http", "static.test",
-                              c.target, c.answered, "http", c.isMovie};
+        {"data of the movie's host redirected away", movie, movie, other, false, &grants, false,
+         V::kRefusedRedirect},
+        {"a movie redirected to another host", movie, page, other, true, &missing, false,
+         V::kHandOver},
+        {"data of a host granting everyone", movie, page, page, false, &grantsEveryone, true,
+         V::kHandOver},
+        {"data of a host with an unreadable policy", movie, page, page, false, &unreadable, true,
+         V::kRefusedByPolicy},
+        // Another port or scheme of the movie's host is another origin.
+        {"data of the movie's host on another port", movie, movieOtherPort, movieOtherPort, false,
+         &missing, true, V::kRefusedByPolicy},
+        {"data of another port that grants the movie", movie, movieOtherPort, movieOtherPort, false,
+         &grants, true, V::kHandOver},
+        {"data of the movie's host over https", movie, secureMovie, secureMovie, false, &missing,
+         true, V::kRefusedByPolicy, "http", "https"},
+        {"data of an https host with a secure-only grant", movie, secureOther, secureOther, false,
+         &grants, true, V::kRefusedByPolicy, "http", "https"},
+        {"data of an https host that grants http movies", movie, secureOther, secureOther, false,
+         &grantsInsecure, true, V::kHandOver, "http", "https"},
+        {"data of an https host for an https movie", secureMovie, secureOther, secureOther, false,
+         &grants, true, V::kHandOver, "https", "https"},
+        {"data of an http host for an https movie", secureMovie, other, other, false, &grants, true,
+         V::kHandOver, "https", "http"},
+        {"data of an https movie's own host", secureMovie, secureMovie, secureMovie, false,
+         &missing, false, V::kHandOver, "https", "https"},
+    };
+    // Every load uses the same page and the movie host "static.test". The movie's scheme and the
+    // answering scheme are "http" unless a case names them.
+    for (const Case& c : cases) {
+        const PlayerLoad load{page,     c.movie,    c.movieScheme,    "static.test",
+                              c.target, c.answered, c.answeredScheme, c.isMovie};
         EXPECT_EQ(NeedsPolicy(load), c.needsPolicy) << c.what;
         EXPECT_EQ(JudgePlayerLoad(load, *c.policy), c.verdict) << c.what;
     }
@@ -138,6 +187,11 @@
         R"(--disable-gpu --host-resolver-rules="MAP Game.farm.test 127.0.0.1:4711,MAP login.farm.test:8080 127.0.0.1:4711, MAP *.cdn.test 127.0.0.1:99,MAP far.test 10.0.0.1:80,EXCLUDE x.test,MAP bad.test 127.0.0.1:notaport" --other)");
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].pattern, "game.farm.test");
+    EXPECT_EQ(rules[0].port, 4711);
+    EXPECT_EQ(rules[1].pattern, "login.farm.test:8080");
+    EXPECT_EQ(rules[1].port, 4711);
+    EXPECT_EQ(rules[2].pattern, "*.cdn.test");
+    EXPECT_EQ(rules[2].port, 99);
 
     // A rule with a port (login.farm.test:8080) matches only that port. The wildcard *.cdn.test
     // maps its subdomains to 99.
@@ -150,7 +204,10 @@
         {"GAME.farm.test", 8080, 4711},  // a rule without a port names every port
         {"login.farm.test", 8080, 4711},
         {"login.farm.test", 80, std::nullopt},
+        {"login.farm.test", 443, std::nullopt},
         {"a.cdn.test", 80, 99},
+        {"a.cdn.test", 443, 99},
+        {"x.test", 80, std::nullopt},
         {"far.test", 80, std::nullopt},
         {"bad.test", 80, std::nullopt},
         {"unknown.test", 80, std::nullopt},
@@ -160,12 +217,46 @@
     }
 
     // As one argument of a command line, with blanks and without quotes.
-    EXPECT_EQ(LoopbackRulesIn("--host-resolver-rules=MAP a.test 127.0.0.1:5,MAP b.test 127.0.0.1:6")
-                  .size(),
-              2u);
+    const auto unquoted =
+        LoopbackRulesIn("--host-resolver-rules=MAP a.test 127.0.0.1:5,MAP b.test 127.0.0.1:6");
+    ASSERT_EQ(unquoted.size(), 2u);
+    EXPECT_EQ(unquoted[0].pattern, "a.test");
+    EXPECT_EQ(unquoted[0].port, 5);
+    EXPECT_EQ(unquoted[1].pattern, "b.test");
+    EXPECT_EQ(unquoted[1].port, 6);
     // Flags without --host-resolver-rules give no rules.
     EXPECT_TRUE(LoopbackRulesIn("--disable-gpu").empty());
 }
 
+// The first rule that names the host and port decides, so a wide rule hides narrower ones that
+// come after it. Each rule has its own local port, which tells the rules apart.
+TEST(PlayerLoadRules, FirstLoopbackRuleDecides) {
+    const LoopbackRule exact{"game.farm.test", 1};
+    const LoopbackRule withPort{"game.farm.test:8080", 2};
+    const LoopbackRule suffix{"*.farm.test", 3};
+    const LoopbackRule any{"*", 4};
+    const std::vector<LoopbackRule> narrowToWide{withPort, exact, suffix, any};
+    struct Case {
+        const char* what;
+        std::vector<LoopbackRule> rules;
+        const char* host;
+        int port;
+        std::optional<std::uint16_t> local;
+    } const cases[] = {
+        {"no rules", {}, "game.farm.test", 80, std::nullopt},
+        {"host and port", narrowToWide, "game.farm.test", 8080, 2},
+        {"host on another port", narrowToWide, "game.farm.test", 80, 1},
+        {"host under the suffix", narrowToWide, "login.farm.test", 80, 3},
+        {"any other host", narrowToWide, "far.test", 80, 4},
+        {"host before host and port", {exact, withPort}, "game.farm.test", 8080, 1},
+        {"suffix before host", {suffix, exact}, "game.farm.test", 80, 3},
+        {"any before all others", {any, suffix, exact}, "game.farm.test", 80, 4},
+        {"host outside the suffix", {suffix}, "far.test", 80, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoopbackPortFor(c.rules, c.host, c.port), c.local) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace heronfarm
